The header lets a caller of `GateChain::process` pass the same arrays as input and output, and hosts do this routinely. The `Gate` helper in the chain tests always uses separate arrays, so its runs never check that promise. A chain that overwrote input it still needed would pass them. Please let a test choose in-place processing through `Gate`, off by default. In-place runs should match separate ones exactly in output and end-of-run meters for the main signal paths. The dry path and sidechain listening should also be checked in place.

The comment on `process` in the header says that `input` and `output` may be the same arrays. That is a promise to callers, and it limits how the chain may be written: once an output sample is stored, the input sample at the same position is gone. Nothing in `Gate::run` exercises that. It creates `output` as a fresh set of vectors, points `in[c]` into `input` and `out[c]` into `output`, and the two never overlap.

The cause is therefore in the helper, not in any single test. Take channel 0 of a run in blocks of 512. For the second block, `done` is 512, so `in[0]` is `input[0].data() + 512` and `out[0]` is `output[0].data() + 512`, in two different allocations. Whatever order the chain reads and writes in, the input stays intact for the whole call. A late read of the input gives the right value here and a wrong one in a host that shares its buffers.

I want `Gate` to be able to reproduce the sharing, so I add a public member `in_place`, false by default. When it is set, `output` starts as a copy of `input`, and `in[c]` points into `output` just as `out[c]` does. For the same second block both pointers are then `output[0].data() + 512`. When it is not set, the pointers and the zero-filled output are exactly what they are now, so existing tests run as before.

Copying first matters for two reasons. `run` takes its input by const reference, and the tests go on to compare the result with that input, so writing into the caller's vectors would be wrong even if a cast allowed it. The copy also keeps the return value the same: the caller still gets a new `Channels` of the same size.

A further parameter on `run` was the obvious alternative. I decide against it because the function already has a sidechain, a block list and a hook, all defaulted, and a flag at the end would force a caller to spell out the others. The short overload that takes a single `Signal` would need the flag as well. A member next to `chain` and `channels` works for both overloads, and it suits a class whose members the tests already use directly.

Another option is to make every run in place. That would cover the promise cheaply, but it would give up the separate case, which callers may equally use, and a failure would not say which arrangement broke. Comparing the two arrangements directly is more informative. When they disagree, the sharing is the only difference between the two gates.

The main addition is a test that runs two gates with equal settings over the same signals, one of them with `in_place` set. It goes through the default path, a lookahead of 3 ms, a half mix, no stereo link, an external sidechain, listening, ducking and bypass. Each of these either makes the output from something different or gives the detector something different to hear. The half mix is a good example: it needs both the dry and the gated signal, so it would suffer if the dry part were read after the output had been stored. I compare the outputs with `EXPECT_EQ`, since the same arithmetic on the same values leaves no reason for a tolerance.

The meters need the same care, because `input_db` is the peak of the main input. A chain that measured it after writing would report the output's level under sharing. That mistake is easy to miss while a loud channel passes at a gain of 1, as input and output peaks are then equal. So I make both channels quiet in the last part, with noise at -70 dB RMS against the default threshold of -40 dB. The default range of -40 dB then takes the output to about -110 dB RMS, and `output_db` sits at or near its lower limit of -100, while `input_db` stays far above that. The comparison at the end of the run can therefore tell the two apart.

Block sizes also play a part, so I pass 512, 1 and 99, the last of which repeats. The single-sample block is the extreme case, and blocks of 99 do not line up with the passages of 9600 samples. Both gates get the same list, so block splitting cannot explain a difference. The sidechain stays in separate arrays, because the header speaks of sharing only for `input` and `output`.

A comparison alone has one weakness: both gates could be wrong in the same way. Two existing tests have a known answer, and I extend them. In the lookahead test, `mix` is 0 and the output must be the delayed input. With 5 ms of lookahead at 48 samples per millisecond, the delay is 240 samples, so output 100 is 0.0 and output 240 is `input[0]`. In place, position 240 holds `input[240]` until the chain overwrites it, so a delay that kept its samples too late would show up here. I compare the in-place result with `unmixed`, which that test has already checked sample by sample.

The listening test gives the other known answer. There the output must equal `key[0]` while the main input holds unrelated noise. In place, the output arrays start full of that noise, so any sample the chain failed to write would keep main signal instead of a harmless zero. I build a new gate for this, since a gate that has already run would carry its state into the comparison.

The chain itself needs no change, and I expect these checks to hold because they ask only for what the header already states. Tests that call `process` directly are unaffected by the new member. Whether any of them should share arrays as well is a separate question, and it probably adds little once the helper covers these paths.

@@ -97,7 +97,8 @@
   Channels run(const Channels& input, const Channels* sidechain = nullptr, std::vector<int64_t> blocks = {512},
                const std::function<void(size_t end)>& after_block = {})
   {
-    Channels output(input.size(), Signal(input[0].size()));
+    // In place, the output starts as a copy of the input, so the caller's signals stay as they are.
+    Channels output = in_place ? input : Channels(input.size(), Signal(input[0].size()));
     std::vector<const double*> in(input.size()), key(sidechain ? sidechain->size() : 0);
     std::vector<double*> out(input.size());
     size_t done = 0;
@@ -109,7 +110,7 @@
         std::min<size_t>(static_cast<size_t>(blocks[std::min(block, blocks.size() - 1)]), input[0].size() - done);
       for (size_t c = 0; c < input.size(); ++c)
       {
-        in[c] = input[c].data() + done;
+        in[c] = (in_place ? output[c].data() : input[c].data()) + done;
         out[c] = output[c].data() + done;
       }
       for (size_t c = 0; c < key.size(); ++c)
@@ -135,6 +136,9 @@
   // Open to the tests, which read meters, start learning and change settings on it directly.
   GateChain chain;
   int channels;
+  // Set it before a run to make the chain read its input from the very arrays it writes to, which
+  // the chain allows its callers. The sidechain keeps its own arrays.
+  bool in_place = false;
 };
 
 // Shortens the times so that the gain settles within a test's passages: 300 ms is 15 release time
@@ -362,6 +366,12 @@
       ASSERT_EQ(unmixed[i], i < delay ? 0.0 : input[i - delay]) << i;
     }
 
+    // The same in place: each input sample must be read, and kept for as long as the delay lasts,
+    // before the output takes its position.
+    Gate shared(settings);
+    shared.in_place = true;
+    EXPECT_EQ(shared.run(input), unmixed);
+
     // Switched to bypass while processing: 5 ms of crossfade, then the
     // delayed input exactly.
     settings.mix = 1;
@@ -649,6 +659,11 @@
   // and the filters at their default settings leave it as it is.
   EXPECT_EQ(unfiltered.run(Channels{main}, &key).front(), key[0]);
 
+  // In place the output arrays start out holding the main input, none of which may be left.
+  Gate shared(settings, 1, 1);
+  shared.in_place = true;
+  EXPECT_EQ(shared.run(Channels{main}, &key).front(), key[0]);
+
   settings.sidechain_highpass_hz = 2000;
   settings.sidechain_slope_24 = true;
   Gate filtered(settings, 1, 1);
@@ -816,6 +831,54 @@
     // Equality is exact, so nothing in the chain may be worked out once per block, not even a
     // smoothed value that would differ only by rounding.
     EXPECT_EQ(split.run(trimmed, &sidechain, blocks), expected);
+  }
+}
+
+// A host may pass the same arrays as input and output. Whatever the chain needs of the input, for
+// the signal, the detector or the meters, it must then take before it writes over it.
+TEST(GateChain, ProcessingInPlaceGivesTheSameAsSeparateArrays)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(GateSettings&)> change;
+  };
+  // Each case changes what the output is made of or what the detector hears.
+  const std::vector<Case> cases{
+    {"defaults", [](GateSettings&) {}},
+    {"lookahead", [](GateSettings& s) { s.lookahead_ms = 3; }},
+    {"half mix", [](GateSettings& s) { s.mix = 0.5; }},
+    {"no link", [](GateSettings& s) { s.stereo_link = 0; }},
+    {"external sidechain", [](GateSettings& s) { s.external_sidechain = true; }},
+    {"listening", [](GateSettings& s) { s.sidechain_listen = true; }},
+    {"duck", [](GateSettings& s) { s.mode = GateSettings::Mode::duck; }},
+    {"bypass", [](GateSettings& s) { s.bypass = true; }},
+  };
+  // Each channel is loud in a part of its own. Both are quiet in the last, where a closed gate sets
+  // the level of the output apart from that of the input.
+  const size_t part = samples(200);
+  const Channels input{join({noise(part, -10, 50), noise(2 * part, -70, 51)}),
+                       join({noise(part, -70, 52), noise(part, -10, 53), noise(part, -70, 54)})};
+  const Channels key{join({noise(part, -70, 55), noise(part, -10, 56), noise(part, -70, 57)})};
+  const std::vector<int64_t> blocks{512, 1, 99};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    GateSettings settings = quick();
+    c.change(settings);
+    Gate separate(settings, 2, 1);
+    Gate shared(settings, 2, 1);
+    shared.in_place = true;
+    EXPECT_EQ(shared.run(input, &key, blocks), separate.run(input, &key, blocks));
+    const GateMeters expected = separate.chain.meters();
+    const GateMeters meters = shared.chain.meters();
+    // An input level measured after the output was written would be that of the output.
+    EXPECT_EQ(meters.input_db, expected.input_db);
+    EXPECT_EQ(meters.output_db, expected.output_db);
+    EXPECT_EQ(meters.gain_reduction_db, expected.gain_reduction_db);
+    EXPECT_EQ(meters.detector_db, expected.detector_db);
+    EXPECT_EQ(meters.state, expected.state);
+    EXPECT_EQ(meters.sidechain_present, expected.sidechain_present);
   }
 }
 
